The card pass cuts Card/'s listing at half its files, however long the cards are. Where the cards listed first hold much longer histories than the rest, one thread reads most of the bytes while the other finishes early and waits. A full audit should divide the listing by roughly how much there is to read, so that two threads help on uneven networks too. The report must stay the same.

cutOf starts from names.size() / 2 and moves forward only to keep one card number's files together. That balances the number of files, not the work. Cards are text files that grow by a record at a time, so a card in use for years is many times longer than a new one. If numbers are given out in rising order, which is probable but not certain, the long cards gather at the front of the sorted listing. The pass ends only when both threads are done, so an uneven cut wastes most of what the second thread offers.

The size of a file is the obvious measure of its work, but asking for the size of every card would add a system call per file before either thread starts. I prefer to weigh one file in sixteen, evenly spaced, and let each stand for the files from it to the next one weighed. Each weight also includes a fixed 2048 bytes for opening the file, because a directory of very short cards costs mostly opens. That figure is an estimate, not a measurement, and a poor estimate can only cost time. An audit that goes on from a checkpoint reads only the bytes appended to most cards, so their full size says little there. When carried is set, I keep the cut at half the files.

Take 1000 files with distinct card numbers, the first 500 of 40000 bytes and the last 500 of 4000. Today the cut is 500, which gives one thread 20,000,000 bytes and the other 2,000,000. With weights, 63 files are looked at: 32 weigh 42048 and 31 weigh 6048, 1,533,024 in all. The running sum first reaches half of that at the nineteenth weighed file, whose place is 288. The two sides then hold 11,520,000 and 10,480,000 bytes. With 1000 files of equal size the cut becomes 496 instead of 500, which makes no practical difference.

The cut must never be 0 before the loop that compares names[cut] with names[cut - 1]. If the first weighed file alone outweighs the rest, the search finds index 0, so I take at least index 1, which is place 16. At the other end, the result is at most the place of the last weighed file, which is always inside the listing. A file that is not regular, or whose size cannot be read, counts as the fixed weight alone. If no size can be read, all weights are equal and the cut falls near the middle. One enormous file among those weighed can still pull the cut towards itself, but that affects speed alone.

The report should not depend on where the cut falls, because a record taken out of turn already makes the pass run again on one thread. Tests should pin that down: a Card/ of over a thousand files with long cards first, and another with long cards last, should each give the same report as a run with a record sink, which stays on one thread. A case with one very long first card covers the lower bound. Any existing case that places identical records on either side of the middle should leave a margin of some files, since the cut can now move even among cards of equal size.

@@ -1,11 +1,16 @@
-// The card pass on two threads. Card/'s listing is cut about half way,
-// where one card's files end; the later part is read on a thread of its
+// The card pass on two threads. Card/'s listing is cut where about half of
+// its bytes are read (half of its files, going on from a checkpoint), where
+// one card's files end; the later part is read on a thread of its
 // own, with counts of its own, added to the audit's once both are done.
 // The cards share the log lines: a record of the earlier cards that passes
 // a line the later cards took, one saying what it says, could have taken
 // another line than in order, and then the pass is read again on one
 // thread. So every record takes the line it takes read in order, and the
 // report is the same on one thread or two.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +27,35 @@
   return name.substr(0, name.find('.'));
 }
 
-// Where `names` is cut: about half way, between two card numbers' files;
-// 0 for one thread.
-size_t cutOf(const std::vector<std::string>& names) {
+// One file of Card/ in so many is weighed, and stands for those up to the next.
+constexpr size_t kWeighedApart = 16;
+
+// What opening a file is taken to cost, in bytes read: an estimate.
+constexpr int64_t kOpenWeight = 2048;
+
+// The place in `names` where about half of the reading is done, never 0. An
+// audit going on from a checkpoint reads little of most cards, whatever
+// their size: there it is half of the files.
+size_t halfWay(const AuditState& s, const std::vector<std::string>& names) {
+  if (s.carried != nullptr) return names.size() / 2;
+  std::vector<int64_t> upTo;  // the weight of the files weighed, up to each and with it
+  int64_t total = 0;
+  for (size_t i = 0; i < names.size(); i += kWeighedApart) {
+    std::string path = std::string(kCardDirectory) + "/" + names[i];
+    struct stat st;
+    bool sized = fstatat(s.dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    total += kOpenWeight + (sized ? static_cast<int64_t>(st.st_size) : 0);
+    upTo.push_back(total);
+  }
+  auto half = std::lower_bound(upTo.begin(), upTo.end(), total / 2);
+  return std::max<size_t>(static_cast<size_t>(half - upTo.begin()), 1) * kWeighedApart;
+}
+
+// Where `names` is cut: about half way through the reading, between two
+// card numbers' files; 0 for one thread.
+size_t cutOf(const AuditState& s, const std::vector<std::string>& names) {
   if (names.size() < kCardsForTwoThreads) return 0;
-  size_t cut = names.size() / 2;
+  size_t cut = halfWay(s, names);
   while (cut < names.size() && numberPart(names[cut]) == numberPart(names[cut - 1])) cut++;
   return cut < names.size() ? cut : 0;
 }
@@ -150,7 +179,7 @@
   if (s->carrying) s->cardsOut.assign(names.size(), CardCarry{});
   // What is handed on goes out in the order it is read: one thread.
   bool handsOn = s->sinks->card || s->sinks->record;
-  size_t cut = handsOn ? 0 : cutOf(names);
+  size_t cut = handsOn ? 0 : cutOf(*s, names);
   if (cut == 0) {
     readCardsListed(s, names, 0, names.size());
     return;
